When the tournament save file cannot be used as it stands, the debug log often does not say what happened. A folder in the file's place, or a file the system will not let the game read, leaves no line of ours. Neither does moving a bad save aside, whether that works or fails. Stored numbers outside their range are replaced silently, so a damaged or hand-edited save looks like a normal one. The log should report these cases with the reason and the values involved, without repeating a standing problem at every look. What players see and what gets saved must stay the same.

The save file passes through three steps that can change what the player gets, and these steps are quiet in the debug log. `inspect` returns early whenever the storage status is not `Read`, and it writes nothing on that path. `keepUnreadable` puts the result of `moveAside` into `readProblem`, which is a notice for the screens, and it does not log it. `withinRange` corrects the numbers and returns the record without saying that it did so.

The early return in `inspect` covers three different situations. `Missing` is normal on a first run and deserves no line. `InTheWay` and `Unreadable` are real faults, and for both of them the storage fills `problem` in plain words. I therefore log every status except `Missing`, together with that problem and the path. The storage may also write something of its own about a failed read, but its header promises a log line only for failed saves, so I do not rely on it.

The corrections in `withinRange` are the hardest to diagnose afterwards, because a corrected record looks like an ordinary one. Take a stored `level` of 12 and an `ov` of 7. With `kMatches` at seven, today's code returns `level` 7 and `ov` 0 and leaves no trace. With the change it returns the same two values, and the log also gets "save file number out of range, level 12 read as 7" and "save file number out of range, ov 7 read as 0".

To do this I copy the record before the corrections and compare the four numbers just before the return. The alternative is to log inside each branch, but the two `std::clamp` calls have no branch, so I would have to repeat their bounds in extra conditions. Comparing stored and resulting values leaves the range rules written once, and it stays right if a range changes later. It also handles the harmless case: a stored `ov` of 0 enters the last condition, is set to 0 again, and produces no line because nothing was replaced.

Repetition is the main risk. The file is examined at every scene load and before every save, so a folder called `player.dat` or an out-of-range number would otherwise add the same line again and again, and the log keeps a limited number of lines. The log already offers `contains`, so a small helper writes a line only when an identical one is not still held. I prefer this to a flag on `Forwarder`, which would need a header change and a rule for resetting it. The search through the kept lines runs only when there is a fault to report, so a healthy save costs nothing extra.

The price of that choice is that a fault which goes away and comes back with exactly the same text is not logged a second time while the first line is still kept. I accept that for standing conditions. A successful move aside is different, because each one is an event that puts a file under a new name, so I write that line unconditionally. It carries the new name, the reason and the old path. A failed move leaves the file where it is and will probably be tried again at the next look, so that line goes through the helper.

None of this alters behaviour outside the log. `readProblem` keeps its wording in both outcomes of `keepUnreadable`, the return values are the same, and the corrected record is the same. The new lines use the fields' own names, such as `nofw` and `teem`, because whoever reads the log will be comparing it with the record.

A test should store a record with `level` 12 and `ov` 7, read it twice, and expect each of the two lines exactly once, with no line for the numbers that were in range. A second test should use a storage whose `read` reports `InTheWay` and check that the problem and path are logged once over several reads, while `Missing` logs nothing. A third should cover both outcomes of `moveAside`, checking the new name in one line and the reason for the failure in the other.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr const char* kSaveFileName = "player.dat";
+
+// For what stays wrong with the save file: it is looked at on every scene load and before
+// every save, so a line the log still holds is not written again.
+void logOnce(const std::string& line) {
+    if (!platform::debugLog().contains(line)) {
+        platform::debugLog().write(line);
+    }
+}
+
+// Says which stored number was outside its range and what the game reads instead;
+// nothing for a number that was taken as it is.
+void logReplaced(const std::string& name, int stored, int used) {
+    if (stored == used) {
+        return;
+    }
+    logOnce("save file number out of range, " + name + " " + std::to_string(stored) + " read as " +
+            std::to_string(used));
+}
 
 // What is in the save file's place: a record, nothing, something that is not a file,
 // or a file that is not a record the game can read (with why, in the player's words).
@@ -29,6 +47,10 @@
     platform::FileRead file = platform::storage().read(path, platform::kMaximumDataFileBytes);
     SaveFile found{file.status, std::nullopt, file.problem};
     if (file.status != platform::FileRead::Status::Read) {
+        // No file at all is how every first run starts; anything else is worth a line.
+        if (file.status != platform::FileRead::Status::Missing) {
+            logOnce("save file not read, " + file.problem + ": " + path);
+        }
         return found;
     }
     std::string whyRejected;
@@ -195,10 +217,13 @@
 bool Forwarder::keepUnreadable(const std::string& path, const std::string& why) {
     const platform::MoveOutcome moved = platform::storage().moveAside(path, "unreadable");
     if (moved.moved) {
+        // Each move makes a new file, so each one is logged.
+        platform::debugLog().write("save file moved aside as " + moved.name + ", " + why + ": " + path);
         readProblem = "Your saved tournament could not be read (" + why + "); it was kept as " + moved.name;
         readProblemInTheWay = false;
         return true;
     }
+    logOnce("save file not moved aside, " + moved.problem + ": " + path);
     readProblem = "Your saved tournament could not be read (" + why + ") and could not be moved aside (" +
                   moved.problem + "); it is left as it is";
     readProblemInTheWay = false;
@@ -206,6 +231,7 @@
 }
 
 platform::PlayerRecord Forwarder::withinRange(platform::PlayerRecord record) {
+    const platform::PlayerRecord stored = record;
     record.level = std::clamp(record.level, 0, kMatches);
     record.nofw = std::clamp(record.nofw, 0, kMatches);
     if (record.teem < 0 || record.teem > 5) {
@@ -215,6 +241,11 @@
     if (record.ov != 2 && record.ov != 5 && record.ov != 10) {
         record.ov = 0;
     }
+    // The record looks like any other from here on: only the log tells what was replaced.
+    logReplaced("level", stored.level, record.level);
+    logReplaced("nofw", stored.nofw, record.nofw);
+    logReplaced("teem", stored.teem, record.teem);
+    logReplaced("ov", stored.ov, record.ov);
     return record;
 }
 
